When a profile is written into the user profile form, or its department list is replaced, the department box can show one department while its current row is another. The arrow keys then step from the wrong entry. The current row should match the department shown.

Both write and setDepartments put the department into cbDepartment with setEditText alone. On an editable QComboBox that call changes the text of the line edit and leaves currentIndex where it was. In setDepartments the mismatch is built in: clear drops the current row, addItems into the empty box makes row 0 current, and the saved text then goes back over it. The arrow keys and the highlight in the opened list follow currentIndex, not the text, so they start from an entry the user does not see selected.

Take the list None, ACCOUNTS, HEAD OFFICE, LEGAL, just filled in, and a profile whose department is HEAD OFFICE. Today write shows HEAD OFFICE with currentIndex still 0, so Down selects ACCOUNTS. With the row looked up first, currentIndex is 2 and Down selects LEGAL. Replacing the list while HEAD OFFICE is shown goes wrong in the same way today, and it also ends at row 2 afterwards.

Setting the current row alone is not enough, because the box is editable and may hold a department the list lacks. In that case findText gives -1, and setCurrentIndex(-1) empties the line edit. The text therefore has to be set after the row, and Down then starts at the first entry instead of skipping it. Both methods need the same two calls in the same order, so I put them in one small local function. The default flags of findText match the whole text and its case, which suits a department that must be shown exactly as given.

Moving the row can emit signals and pass through an empty text, but write and setDepartments each already hold a QSignalBlocker on cbDepartment, so departmentChanged still does not run from them. The text left in the box is the same as before, and only the current row differs. A test should pin down currentIndex and currentText after write and after setDepartments, once with a listed department and once with an unlisted one, where the row is -1 and the text survives.

@@ -23,6 +23,20 @@
 #include <QLineEdit>
 
 namespace desk {
+
+namespace {
+
+// Shows a department and makes its row the current one, since the arrow keys and the opened list
+// start from the current row, which setEditText leaves alone. A department the list lacks has no
+// row: setCurrentIndex(-1) then empties the text, so the text has to be set last. The caller
+// blocks the box's signals, which would report those steps.
+void showDepartment(QComboBox& box, const QString& department)
+{
+    box.setCurrentIndex(box.findText(department));
+    box.setEditText(department);
+}
+
+} // namespace
 
 UserProfileForm::UserProfileForm(QDialog& dialog)
     : QObject(&dialog), ui_(std::make_unique<Ui::frmUserProfile>())
@@ -108,7 +122,7 @@
     ui_->lblUserid->setText(f.userId);
     ui_->edtPassword->setText(f.password);
     ui_->edtConfirmPassword->setText(f.confirmPassword);
-    ui_->cbDepartment->setEditText(f.department);
+    showDepartment(*ui_->cbDepartment, f.department);
     showWhole(*ui_->edtUserName, f.name);
     showWhole(*ui_->edtPhoneNumber, f.phone);
     showWhole(*ui_->edtComment, f.comments);
@@ -161,7 +175,7 @@
     const QString text = ui_->cbDepartment->currentText();
     ui_->cbDepartment->clear();
     ui_->cbDepartment->addItems(departments);
-    ui_->cbDepartment->setEditText(text);
+    showDepartment(*ui_->cbDepartment, text);
 }
 
 QStringList UserProfileForm::departments() const
